The kiosk tests cover a downloaded file only when xdg-open opens it. Administrators can also choose programs by MIME type in main/open_with, but no kiosk session test goes through that path, so a broken lookup or a chosen program that outlives its visitor would go unnoticed. Please cover a type that has its own program, alone and after an entry for another type, and the fallback to xdg-open when only another type is listed. Also cover one session with two downloads of different types, where both programs must be gone once it ends.

The download test pins a single route. It installs a stand-in for xdg-open, serves /report as text/plain with an attachment name, and expects exactly one xdg-open call with the saved path. No preference is passed to launch, so the choice of program is never exercised. SubprocessManager::open is documented to look up main/open_with first, with "type=program" entries separated by ";", and to use xdg-open only when nothing matches.

That leaves a real hole in what the test can detect. Suppose the lookup stopped matching and always answered with nothing. The file would still go to xdg-open, the present expectation would hold, and every kiosk with a configured program would silently open downloads in the wrong one. The reverse mistake, an entry for one type catching another, is equally invisible today.

The second hole concerns the end of the session. The present stand-in starts a background sleep and exits, so the test proves that a viewer left behind by its opener is killed. It says nothing about a program that stays in the foreground itself, which is how a directly configured viewer usually behaves, nor about a session that has opened more than one program. SubprocessManager keeps lists of processes and groups, so ending only the latest one is a conceivable fault.

I make the existing test data-driven instead of copying it. Its checks on the file content, the folder, the dispatcher state and the surviving viewer are just as meaningful whichever program gets the file. The rows carry two columns, the entries and the expected opener, and the first row keeps today's case with no entries at all. None of the present checks is dropped.

Take the row with the entries "application/pdf=pdf-viewer;text/plain=report-viewer" and the text/plain report. The present lines have no way to express it, since they always expect "my report.txt" in the xdg-open calls. The new lines expect that path in the report-viewer calls, and they also require that xdg-open did not receive it. For "application/pdf=report-viewer" alone the expectation turns round: xdg-open gets the file and report-viewer does not.

Both stand-ins get the same script in every row. That way the record of calls alone tells which one was chosen, and a wrong choice fails on a clear comparison of call lines instead of on a missing executable. It also keeps a real xdg-open on the machine out of the picture, because the stand-ins come first on PATH. I install each name once, through the same addScript call the test already uses.

For the program that must stay idle I check that its calls do not contain the file, and I do not compare the list with an empty one. The exact list that callLines returns for a program that never ran is something I would otherwise have to assume. The weaker form still says what matters, namely that this download did not go there. The positive comparison on the chosen program stays exact, so a duplicate call to it still fails.

The preference could be given to launch as another "section/key=value" entry, but I decide against that. The value itself contains "=" and ";", and a semicolon has a meaning of its own in INI files, so the test would depend on how the support code splits and quotes entries. Setting the value on the Settings object once the session runs avoids the question. Settings::load with reload false should hand back the store the program already uses, and the lookup probably reads it at the moment a file is opened. This does mean that the rows do not cover reading main/open_with from the preference file.

The setting must be in place before the download starts, so it goes between the check for WELCOME and the load of /report. When a row has no entries I leave the preference untouched and do not set an empty string, so that the first row keeps testing the built-in default, exactly as now. Each launch probably rebuilds the store. The rows that expect xdg-open come first anyway, so a leftover value could not hide behind them.

The second test needs different behaviour from its stand-ins. Each one writes $$ to a pid file and then uses exec to become sleep, so the recorded pid is the program the browser started and not a background child. Together with the existing script this covers both shapes, an opener that hands the file on and a viewer that keeps it. The files are report.txt as text/plain and table.csv as text/csv, with one entry for each type.

Order matters in that test. I wait for the report-viewer call before loading /table, because starting a new load in the same view while the first response is still arriving could cancel it. Once both programs have written their pids, I check with signal 0 that both are alive. This pins that opening the second file does not end the first viewer, and it makes the later check meaningful, since a program that had already died would pass a test for absence.

After onEnd the test waits for state 3, requires the download folder to be gone, and then waits for each pid to disappear. The retry is needed because a direct child stays visible to kill with signal 0 until its parent has reaped it, and that probably takes a turn of the event loop. A pid read from an empty file would be 0, which addresses the test's own process group, so I wait for a value above 0 before using it.

Three small helpers carry what the two tests share. One serves an attachment with a type and a name, one sets the entries, and one gives the per-user folder under /tmp, which so far is spelled out in the test. They sit beside the other helpers of the class, and the only new include is settings.h. The comment at the top of the file says how tests serve their pages, so it should mention attachments too.

What stays uncovered is deliberate. I do not test malformed entries, a configured program that cannot be started, or two entries for the same type, because the documented contract does not say precisely what happens there and a test would only freeze a guess. The one assumption worth checking on both web engines is that the type reported for the download is the plain Content-Type value. The routes send it without parameters, so that should hold.

@@ -2,8 +2,9 @@
  * Drives whole kiosk sessions through the real dispatcher, viewer and browser against a local HTTP
  * server, checking what reaches the screen, the program's log, the system log and the hook
  * scripts. Each test gets a fresh Show and HttpServer from init and serves its pages with html or
- * setRoute. It then calls launch, which writes the picture, restriction list and hook scripts
- * before starting the program; cleanup destroys both. The syslog replacements below copy every
+ * setRoute, and its downloads with attachment. It then calls launch, which writes the picture,
+ * restriction list and hook scripts before starting the program; cleanup destroys both. The
+ * syslog replacements below copy every
  * system-log line into s_systemLog, so ALLOWED and DENIED verdicts can be read back, and onWindow
  * lets a test act on dialogs that run their own event loop.
  */
@@ -15,6 +16,7 @@
 #include "navbar.h"
 #include "page.h"
 #include "restrictedwebview.h"
+#include "settings.h"
 #include "show.h"
 #include "viewer.h"
 #include "webtest.h"
@@ -79,7 +81,9 @@
     void listsFilterNavigation();
     void subFramesAreFiltered();
     void blankTargetOpensTab();
+    void downloadIsOpenedAndEndsWithSession_data();
     void downloadIsOpenedAndEndsWithSession();
+    void twoDownloadsEndWithSession();
     void basicAuthentication();
     void touchesOpenOneSessionUntilItsTimerEnds();
     void activityKeepsSessionAlive_data();
@@ -107,6 +111,22 @@
     // Each hook script appends one word per run, so this reads start and stop in the order the
     // hooks ran.
     QString hookCalls() const { return readFile(m_show->home.filePath("hooks.log")); }
+    // An answer the browser saves under that name instead of showing it.
+    void attachment(const QString &path, const QByteArray &type, const QByteArray &name,
+                    const QByteArray &body)
+    {
+        const QByteArray disposition = "attachment; filename=\"" + name + "\"";
+        m_server->setRoute(path, body, 200,
+                           {{"Content-Type", type}, {"Content-Disposition", disposition}});
+    }
+    // The programs for downloads by MIME type: "type=program" entries separated by ";". Set in
+    // the running program's store, so that the value needs no quoting in the preference file.
+    void setOpenWith(const QString &entries)
+    {
+        Settings::load(false, m_show->parser.get())->set("main/open_with", entries);
+    }
+    // Downloads go to a per-user folder under /tmp named with the real uid.
+    static QString downloadFolder() { return QStringLiteral("/tmp/sitedeck-%1").arg(::getuid()); }
 
     std::unique_ptr<Show> m_show;
     std::unique_ptr<HttpServer> m_server;
@@ -263,24 +283,45 @@
     QTRY_VERIFY(text(browser()).contains("SECRET"));
 }
 
+void TestKiosk::downloadIsOpenedAndEndsWithSession_data()
+{
+    // The value of main/open_with; empty leaves the default in place.
+    QTest::addColumn<QString>("openWith");
+    // The program that must get the text/plain download.
+    QTest::addColumn<QString>("opener");
+
+    QTest::newRow("no program set") << "" << "xdg-open";
+    QTest::newRow("a program for another type only")
+        << "application/pdf=report-viewer" << "xdg-open";
+    QTest::newRow("a program for the type") << "text/plain=report-viewer" << "report-viewer";
+    QTest::newRow("a program for the type after another entry")
+        << "application/pdf=pdf-viewer;text/plain=report-viewer" << "report-viewer";
+}
+
 void TestKiosk::downloadIsOpenedAndEndsWithSession()
 {
+    QFETCH(QString, openWith);
+    QFETCH(QString, opener);
+
     // The opener hands the file on to a viewer that runs on after it, like xdg-open does.
     const QString pidFile = m_show->home.filePath("viewer.pid");
     // $! is the pid of the background sleep; the opener exits at once while the sleep lives on,
-    // and the test later checks that ending the session kills it.
-    m_show->fakes.addScript("xdg-open", "sleep 3600 & echo $! > '" + pidFile.toUtf8() + "'");
-    m_server->setRoute("/report", "REPORT-BODY", 200,
-                       {{"Content-Type", "text/plain"},
-                        {"Content-Disposition", "attachment; filename=\"my report.txt\""}});
+    // and the test later checks that ending the session kills it. Both stand-ins do the same, so
+    // the record of their calls tells which one was chosen.
+    for (const char *program : {"xdg-open", "report-viewer"})
+        m_show->fakes.addScript(program, "sleep 3600 & echo $! > '" + pidFile.toUtf8() + "'");
+    attachment("/report", "text/plain", "my report.txt", "REPORT-BODY");
     launch({});
     QTRY_VERIFY(text(browser()).contains("WELCOME"));
+    if (!openWith.isEmpty())
+        setOpenWith(openWith);
     view(browser())->load(m_server->url("/report"));
-    // Downloads go to a per-user folder under /tmp named with the real uid; the file keeps its
-    // Content-Disposition name, blank included.
-    const QString folder = QStringLiteral("/tmp/sitedeck-%1").arg(::getuid());
-    QTRY_COMPARE(m_show->fakes.callLines("xdg-open"), QStringList{folder + "/my report.txt"});
+    // The file keeps its Content-Disposition name, blank included.
+    const QString folder = downloadFolder();
+    QTRY_COMPARE(m_show->fakes.callLines(opener), QStringList{folder + "/my report.txt"});
     QCOMPARE(readFile(folder + "/my report.txt"), QByteArray("REPORT-BODY"));
+    const QString other = opener == "xdg-open" ? "report-viewer" : "xdg-open";
+    QVERIFY(!m_show->fakes.callLines(other).contains(folder + "/my report.txt"));
     QTRY_VERIFY(!readFile(pidFile).isEmpty());
     const pid_t viewerPid = readFile(pidFile).trimmed().toInt();
     // Signal 0 only tests that the process exists: a result of 0 means the viewer is still alive.
@@ -292,6 +333,45 @@
     QTRY_COMPARE(m_show->dispatcher->state(), 3);
     QVERIFY(!QFileInfo::exists(folder));
     QTRY_VERIFY(::kill(viewerPid, 0) != 0);
+}
+
+void TestKiosk::twoDownloadsEndWithSession()
+{
+    const QStringList programs{"report-viewer", "table-viewer"};
+    const auto pidFile = [this](const QString &program) {
+        return m_show->home.filePath(program + ".pid");
+    };
+    const auto pidOf = [&pidFile](const QString &program) {
+        return pid_t(readFile(pidFile(program)).trimmed().toInt());
+    };
+    // These programs show the file themselves: exec keeps the pid that the shell has written.
+    for (const QString &program : programs) {
+        m_show->fakes.addScript(program, "echo $$ > '" + pidFile(program).toUtf8()
+                                             + "'; exec sleep 3600");
+    }
+    attachment("/report", "text/plain", "report.txt", "REPORT-BODY");
+    attachment("/table", "text/csv", "table.csv", "a,b\n1,2\n");
+    launch({});
+    QTRY_VERIFY(text(browser()).contains("WELCOME"));
+    setOpenWith("text/plain=report-viewer;text/csv=table-viewer");
+
+    // One after the other: a new load could cancel a download that has not arrived yet.
+    const QString folder = downloadFolder();
+    view(browser())->load(m_server->url("/report"));
+    QTRY_COMPARE(m_show->fakes.callLines("report-viewer"), QStringList{folder + "/report.txt"});
+    view(browser())->load(m_server->url("/table"));
+    QTRY_COMPARE(m_show->fakes.callLines("table-viewer"), QStringList{folder + "/table.csv"});
+    for (const QString &program : programs)
+        QTRY_VERIFY(pidOf(program) > 0);
+    // The second download leaves the first program running.
+    for (const QString &program : programs)
+        QCOMPARE(::kill(pidOf(program), 0), 0);
+
+    browser()->onEnd();
+    QTRY_COMPARE(m_show->dispatcher->state(), 3);
+    QVERIFY(!QFileInfo::exists(folder));
+    for (const QString &program : programs)
+        QTRY_VERIFY(::kill(pidOf(program), 0) != 0);
 }
 
 void TestKiosk::basicAuthentication()
